The save-kill test spells out the same query for the month's undeleted expense budgets twice, once for the starting amounts and once after each kill. The comparison between them only means something if both read the same rows, so that query should be stated once, with unchanged checks.

The test reads the expense budgets of kDeruNow into `before`, then reads them again into `now` after each kill, and returns early when `now == before`. Both reads run the same SELECT on YOSAN with the same date parameter, but the statement is written out in full each time. The second copy even splits the string literal differently, so it takes a careful look to see that the two are equal.

That equality carries the test. If someone changed the filter or the ORDER BY in one copy and not in the other, the two lists could differ although the book had not changed. A kill before the first commit would then no longer count as the starting state. I want one definition, so that such a change reaches both reads together.

The fixture class YosanSaveKill has an empty body and is the natural home. A member function there can call `column` as the test body does, and the lambda already captures by reference, so it can call the member too. A shared string constant would remove less, because the date parameter would still be repeated at both calls. YosanBookFixture would be too wide a place, since the statement serves this comparison. I name the function `expenseBudgets` and move the conditions into its comment: code order, and no rows marked deleted. The comment about kSocial stays beside `before`, because it explains the starting amounts.

The results stay the same. For the starting book, the 4000 of kSocial is marked deleted, so the present query leaves it out, and `expenseBudgets()` leaves it out as well. After a kill that comes before any commit, `now` equals `before` under both forms and the check returns. The second read still has to follow ValidateBook, which needs the file to itself, so I keep the call where it is and do not hold a connection open between trials. No new test is needed, because the existing comparison already exercises both calls.

@@ -46,16 +46,25 @@
     }
 }
 
-class YosanSaveKill : public YosanBookFixture {};
+class YosanSaveKill : public YosanBookFixture {
+protected:
+    // The expense budgets stored for the month the writer saves, in code order, without the rows
+    // marked deleted. The test compares this list before the kills and after each of them.
+    QVariantList expenseBudgets()
+    {
+        return column(
+            QStringLiteral("SELECT KINGAKU FROM YOSAN WHERE RECDATE = :D AND BUNRUI = 2 AND DELETED = False"
+                           " ORDER BY HIMOKUCODE"),
+            {{"D", kDeruNow}});
+    }
+};
 
 TEST_F(YosanSaveKill, TheMonthHoldsTheOldBudgetsOrAllTheNewOnes)
 {
     // The budget module was built on dm, so it goes before dm logs out.
     yosan.reset();
     dm.LogOut(false, true);  // the book is the writer's alone
-    const QVariantList before = column(
-        QStringLiteral("SELECT KINGAKU FROM YOSAN WHERE RECDATE = :D AND BUNRUI = 2 AND DELETED = False ORDER BY HIMOKUCODE"),
-        {{"D", kDeruNow}});
+    const QVariantList before = expenseBudgets();
     // Food, drinks, clothes and hobby in code order. Hidden and special categories count here
     // because their rows are stored undeleted; the 4000 of kSocial is marked deleted and stays
     // out.
@@ -65,10 +74,7 @@
         zk::test::SelfProgram(), zk::test::WriterArgs(QStringLiteral("SaveExpenseBudgets"), {file}),
         zk::test::kDefaultKillTrials, [&](const zk::test::KillTrial&) {
             ASSERT_TRUE(zk::test::ValidateBook(file));
-            const QVariantList now = column(
-                QStringLiteral("SELECT KINGAKU FROM YOSAN WHERE RECDATE = :D AND BUNRUI = 2 AND DELETED = False"
-                               " ORDER BY HIMOKUCODE"),
-                {{"D", kDeruNow}});
+            const QVariantList now = expenseBudgets();
             // A kill before the first commit leaves the starting budgets, which is a valid outcome
             // with nothing more to check.
             if (now == before) return;
